The vertical tolerance test is checked only on a level line of five points, at a factor of one and with the zenith limit in arc seconds. A wrong distance, factor or pair on sloping, bent or adjusted traverses could go unnoticed. Hold it to the dense least-squares adjustment on the zig-zag plan for open, closed and loop traverses, one-way and reciprocal, with pairs and with legs alone: reported values, counts, list order and worst ratio. Check the direct variance of each pair too, and cover a doubled factor and centesimal seconds in the hand-worked test. Existing checks stay.

The hand-worked tolerance test runs on `line`, five points 100 m apart, with every height at 50 m. That makes the figures easy to verify, but it hides much of what a tolerance sweep can get wrong. All legs are equal, there are no slopes, and a pair's straight distance equals the distance along the traverse. If the sweep confused those two distances in the ppm part of the limit, this line would give the same answer.

The lines around the worst ratio also call `test_height_tolerance` and `worst_height_ratio` with a factor of 1.0. A factor that is dropped, or applied twice, gives the same half-interval there. Callers normally pass the factor of an ellipse level, so the value they depend on most is the one these checks cannot see.

The file already has an independent source of truth: `Reference`, whose `variance` gives the variance of any height or difference from a dense adjustment. `MatchTheDenseAdjustment` compares the budgets with it. I can therefore derive the expected tolerance report from the same object, without relying on the prefix sums under test.

I considered adding more rows to the hand-worked table instead. Rows suit a level line, but a bent closed traverse with correlated legs needs numbers nobody can check by eye. Pasting in the program's own output would only record what it does today. The dense reference states why a number is right, so it is the better basis for the irregular plan.

The helper `reference_pair` builds a complete `HeightPairTest` from the coordinates, the reference variance, the factor and the tolerance. It writes the limit out as mm / 1000 plus ppm times 1e-6 times the distance, rather than calling `limit`. An error in that member would otherwise appear on both sides of the comparison and cancel out.

`tolerance_reference` then collects the legs, the sorted ratios of the exceeding and passing pairs, and the worst ratio. The pair of the two known ends needs care: it is counted and listed when pairs are tested, yet it is left out of the worst. In an open traverse the last point is not known, so its pair with the first stays eligible. The helper makes that distinction through the shape.

The listed pairs are limited in number, and I do not want to rest on the exact limits. The header documents caps for both lists, and the hand-worked table probably already has ten pairs on either side listed in full. So I ask for at least the smaller of the expected count and ten, and at most the expected count. The ratios of the entries that are present must follow the expected order from the worst down.

Equal ratios are a real case in the loop, because its first and last points are the same mark and a pair with either end has the same distance and variance. Comparing pair numbers position by position would impose a tie-breaking rule. Instead, each listed entry is checked against the reference for its own `from` and `to`, and its ratio is checked against the expected one at that rank. The worst is treated the same way.

The first and last points of the loop also have zero distance and zero variance between them. Their limit is still positive because the tolerance has a millimetre part, so the expected ratio is zero. Taking a square root magnifies rounding near zero, so `expect_pair` allows a nanometre on the half-interval and 1e-6 on the ratio. That is still very fine against limits of a few millimetres. The worst ratio is never near zero here, so it keeps a bound of 1e-9.

A comparison in which everything passes would prove little. I use 4.5 mm one-way and 3 mm reciprocal, each with 2 ppm, since observing both ways gives smaller errors. By my estimate each shape then has pairs on both sides of the limit, and the test asserts that this is so whenever pairs are requested. With pairs switched off, both expected lists are empty and the worst comes from the legs alone.

There is also a gap one level below the sweep. The dense comparison checks `difference_budget(j, i)` for the pairs, but its pair loop never asks for `difference_variance`, which the header describes as the route for sweeping every pair. I add that check for each pair with `j` below `i`. It has a small absolute allowance for the loop's zero, so a fault in the direct sums shows up there as well as in the tolerance report.

On the level line I can test the factor without new hand arithmetic. Doubling the factor and both parts of the tolerance must leave every ratio unchanged. For example, a leg with sigma u against a limit of 1.5 u gives 1 / 1.5 at a factor of one, and 2 u against 3 u gives the same value at a factor of two. An ignored factor would give 1 / 3 instead. I also check that no listed passing pair is worse than the first one, as is already done for the exceeding list.

The zenith limit has a similar gap. The present calls use `zenith_only`, which is in arc seconds, and expect 2.0 for the legs and 1.0 for all pairs. Over 100 m a limit of 1 mm allows 1e-5 rad, which is 20 / pi, or about 6.37 cc. The 0.1 grid therefore gives 6.3 for the legs. Four legs apart the sigma doubles, so the bound is about 3.18 cc and the answer is 3.1. I compare these with a small margin, because neither 6.3 nor 3.1 is exact in binary. Treating the unit as arc seconds would return 2.0 and 1.0, so the mistake would be obvious.

Finally, the new sweep checks both forms of `worst_height_ratio`, the one that takes a prepared covariance and the one that takes the plan and precision, against the same expected worst. The second form is what a design evaluates, so it should agree with the full report. The only extra include needed is the standard `algorithm` header for sorting and minima. The comments at the top of the file and above the hand-worked test are brought into line with the wider coverage.

@@ -1,8 +1,10 @@
 // Heights by trigonometric heighting: one leg by hand, the prefix sums against a dense least-
 // squares adjustment that builds every observation from its sources, simulated surveys that
-// observe and adjust thousands of traverses, the level's factor and the tolerance test.
+// observe and adjust thousands of traverses, the level's factor, and the tolerance test by hand
+// and against the same dense adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -162,6 +164,49 @@
     if (i == 0 || (closed && i == n - 1)) r.map.back()[i == 0 ? first : last] = 1.0;
   }
   return r;
+}
+
+// What the tolerance test must report of the pair i < j, by the dense reference.
+HeightPairTest reference_pair(const Plan& plan, const Reference& r, std::int32_t i, std::int32_t j, double factor,
+                              const HeightTolerance& tolerance) {
+  const Point &a = plan.points.at(i), &b = plan.points.at(j);
+  const double distance = std::hypot(b.m - a.m, b.p - a.p);
+  const double half = factor * std::sqrt(r.variance(static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
+  const double limit = tolerance.mm / 1000 + tolerance.ppm * 1e-6 * distance;
+  return {i, j, distance, half, limit, half / limit};
+}
+
+struct ToleranceReference {
+  std::vector<HeightPairTest> legs;
+  std::uint64_t legs_exceeding = 0;
+  std::vector<double> exceeding, passing;  // the tested pairs' ratios, worst first
+  double worst = 0;                        // the pair of two known heights left out
+};
+ToleranceReference tolerance_reference(const Plan& plan, const Reference& r, HeightShape shape, double factor,
+                                       const HeightTolerance& tolerance) {
+  const std::int32_t n = plan.points.n;
+  ToleranceReference want;
+  for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      const HeightPairTest pair = reference_pair(plan, r, i, j, factor, tolerance);
+      const bool leg = j == i + 1, both_known = shape != HeightShape::open && i == 1 && j == n;
+      if (leg) want.legs.push_back(pair), want.legs_exceeding += pair.ratio > 1 ? 1 : 0;
+      if (tolerance.every_pair) (pair.ratio > 1 ? want.exceeding : want.passing).push_back(pair.ratio);
+      if ((leg || tolerance.every_pair) && !both_known) want.worst = std::max(want.worst, pair.ratio);
+    }
+  }
+  for (auto* ratios : {&want.exceeding, &want.passing}) std::sort(ratios->rbegin(), ratios->rend());
+  return want;
+}
+
+// Within a nanometre: the root of a variance that is zero but for rounding.
+void expect_pair(const HeightPairTest& got, const HeightPairTest& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_NEAR(got.distance, want.distance, 1e-9);
+  EXPECT_NEAR(got.half_interval, want.half_interval, 1e-9);
+  EXPECT_NEAR(got.tolerance, want.tolerance, 1e-12);
+  EXPECT_NEAR(got.ratio, want.ratio, 1e-6);
 }
 
 double part(const HeightBudget& b, int kind) {
@@ -191,6 +236,9 @@
             const HeightBudget b = j == 0 ? got.covariance.budget(i) : got.covariance.difference_budget(j, i);
             const double whole = r.variance(from, at);
             EXPECT_NEAR(b.total(), whole, 1e-12 * whole + 1e-24) << i << " " << j;
+            if (j > 0 && j < i) {  // the same by the sums of all sources at once
+              EXPECT_NEAR(got.covariance.difference_variance(j, i), whole, 1e-12 * whole + 1e-20) << i << " " << j;
+            }
             for (int kind = distances; kind <= knowns; ++kind)
               EXPECT_NEAR(part(b, kind), r.variance(from, at, kind), 1e-12 * whole + 1e-24) << i << j << " " << kind;
           }
@@ -314,8 +362,9 @@
 // (2^-10 m = u, so that every sum is exact and ties are real), one way and open: a pair s legs
 // apart has sigma sqrt(s) u. Closed with exact legs and known heights of 3 mm each, the
 // misclosure is spread by distance: sigma s/4 sqrt(18) mm (the two known heights left out of
-// the worst). Only zenith angles: a leg needs 100 m * sigma_z <= 1 mm, 2.06"; the pair four
-// legs apart 2 * 100 m * sigma_z, 1.03".
+// the worst). Twice the factor against twice the tolerance leaves every ratio as it was. Only
+// zenith angles: a leg needs 100 m * sigma_z <= 1 mm, 2.06" or 6.37 cc; the pair four legs
+// apart 2 * 100 m * sigma_z, 1.03" or 3.18 cc.
 TEST(Heights, ToleranceOfLegsAndPairs) {
   const PointList line = list_of({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}});
   const std::vector<double> level(5, 50.0);
@@ -352,11 +401,71 @@
     EXPECT_NEAR(worst_height_ratio(line, analysis.covariance, 1.0, c.tolerance), c.worst_ratio, 1e-12);
     // Worst first; the pair of the two known heights is listed, though left out of the worst.
     for (const HeightPairTest& listed : test.worst_exceeding) EXPECT_LE(listed.ratio, test.worst_exceeding[0].ratio);
+    for (const HeightPairTest& listed : test.worst_passing)
+      EXPECT_LE(listed.ratio, test.worst_passing[0].ratio + 1e-12);
+    const HeightTolerance twice{2 * c.tolerance.mm, 2 * c.tolerance.ppm, c.tolerance.every_pair};
+    const HeightToleranceTest doubled = test_height_tolerance(line, analysis, 2.0, twice);
+    EXPECT_EQ(doubled.legs_exceeding, c.legs_exceeding);
+    EXPECT_EQ(doubled.pairs_exceeding, c.pairs_exceeding);
+    ASSERT_TRUE(doubled.worst.has_value());
+    EXPECT_NEAR(doubled.worst->ratio, c.worst_ratio, 1e-12);
   }
   const HeightPrecision zenith_only{3, AngleUnit::arc_seconds, 1, 0, 0, 0, 0, 0.13, 0, false};
   EXPECT_EQ(largest_zenith_seconds(line, level, zenith_only, {}, HeightShape::open, 1.0, {1, 0, false}), 2.0);
   EXPECT_EQ(largest_zenith_seconds(line, level, zenith_only, {}, HeightShape::open, 1.0, {1, 0, true}), 1.0);
   EXPECT_FALSE(largest_zenith_seconds(line, level, zenith_only, {}, HeightShape::open, 1.0, {0.001, 0, true}));
+  HeightPrecision centesimal = zenith_only;
+  centesimal.zenith_unit = AngleUnit::centesimal_seconds;
+  const auto legs_cc = largest_zenith_seconds(line, level, centesimal, {}, HeightShape::open, 1.0, {1, 0, false});
+  const auto pairs_cc = largest_zenith_seconds(line, level, centesimal, {}, HeightShape::open, 1.0, {1, 0, true});
+  ASSERT_TRUE(legs_cc.has_value() && pairs_cc.has_value());
+  EXPECT_NEAR(*legs_cc, 6.3, 1e-9);
+  EXPECT_NEAR(*pairs_cc, 3.1, 1e-9);
+}
+
+// The zig-zag against the dense reference: each leg and listed pair, the counts, the order of
+// the lists and the worst; every shape, one-way and reciprocal, with every pair and the legs
+// alone. The tolerances leave pairs on both sides of the limit.
+TEST(Heights, ToleranceMatchesTheDenseAdjustment) {
+  const double factor = height_factor(2.447);
+  for (HeightShape shape : shapes) {
+    for (bool reciprocal : {false, true}) {
+      const Plan plan = zig_zag(shape);
+      HeightPrecision precision = usual;
+      precision.reciprocal = reciprocal;
+      const Reference r = reference(plan, precision, given_ends, shape);
+      const HeightAnalysis analysis = analyse_heights(plan.points, plan.heights, precision, given_ends, shape);
+      for (bool every_pair : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << int(shape) << reciprocal << every_pair);
+        const HeightTolerance tolerance{reciprocal ? 3.0 : 4.5, 2, every_pair};
+        const ToleranceReference want = tolerance_reference(plan, r, shape, factor, tolerance);
+        const HeightToleranceTest got = test_height_tolerance(plan.points, analysis, factor, tolerance);
+        ASSERT_EQ(got.legs.size(), want.legs.size());
+        for (std::size_t l = 0; l < want.legs.size(); ++l) expect_pair(got.legs[l], want.legs[l]);
+        EXPECT_EQ(got.legs_exceeding, want.legs_exceeding);
+        EXPECT_EQ(!want.exceeding.empty() && !want.passing.empty(), every_pair);
+        EXPECT_EQ(got.pairs_tested, want.exceeding.size() + want.passing.size());
+        EXPECT_EQ(got.pairs_exceeding, want.exceeding.size());
+        // The lists may be cut short, though not below ten; equal ratios may come in any order.
+        const auto expect_list = [&](const std::vector<HeightPairTest>& list, const std::vector<double>& ratios) {
+          EXPECT_GE(list.size(), std::min<std::size_t>(ratios.size(), 10));
+          ASSERT_LE(list.size(), ratios.size());
+          for (std::size_t k = 0; k < list.size(); ++k) {
+            expect_pair(list[k], reference_pair(plan, r, list[k].from, list[k].to, factor, tolerance));
+            EXPECT_NEAR(list[k].ratio, ratios[k], 1e-6) << k;
+          }
+        };
+        expect_list(got.worst_exceeding, want.exceeding);
+        expect_list(got.worst_passing, want.passing);
+        ASSERT_TRUE(got.worst.has_value());
+        expect_pair(*got.worst, reference_pair(plan, r, got.worst->from, got.worst->to, factor, tolerance));
+        EXPECT_NEAR(got.worst->ratio, want.worst, 1e-9);
+        EXPECT_NEAR(worst_height_ratio(plan.points, analysis.covariance, factor, tolerance), want.worst, 1e-9);
+        EXPECT_NEAR(worst_height_ratio(plan.points, plan.heights, precision, given_ends, shape, factor, tolerance),
+                    want.worst, 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
